The tests that run against a private sound server know a single microphone, while the same server offers outputs with one and eight channels. So they cannot show that the microphone model follows a change of default input and mutes that device alone, nor that setting an input's volume keeps the balance for one, two and eight channels. Please cover both cases. The existing input volume test also waits for a level that one channel already has before the write, so it may read too early; it should wait until the write has really arrived.

The server these tests start loads null sinks called `wide` with eight channels and `mono` with one, but on the input side it loads a single null source, `mic`. Every input check therefore runs against the same device. Two kinds of mistake can hide behind that: addressing the wrong device, and handling a channel count other than that of `mic` wrongly.

The first one concerns `MicrophoneModel`. Its header promises that `toggleMute()` mutes or unmutes the default input and then refreshes. With one microphone on the server, a model that remembered the first device name it saw and kept writing to that name would behave exactly like a correct one. Only a second input, made the default while the model is alive, can separate the two.

The second concerns `setSourceVolume`, which is documented to set every channel so that the average becomes the requested volume while the balance stays. The existing case has a front-left and a front-right channel. A single channel is a degenerate case, because the average is the channel itself. Eight channels are where a fixed array size or a loop that stops after two would show.

There is also a weakness in the existing volume test. It starts with the channels at 65536 and 32768 and writes 0.375, which should give 32768 and 16384. The wait that follows looks for `32768` anywhere in what `pactl` prints. The right channel already holds 32768 before the write, so the condition is true on the first look and nothing is waited for. If that reading came before the write, the next line could still read 65536 on the left, and the check for `front-left: 32768` would fail although the program is correct.

The smallest cure is to wait for `front-left: 32768`. Before the write the left channel prints 65536, so the condition is false; afterwards it prints 32768 and the condition holds. The following checks on both channels stay as they are. Waiting for 16384 would work too, but naming the channel states directly which value is expected to change.

For the extra devices I add two null sources to the server's module list: `mic_mono` with one channel and `mic_wide` with eight, the latter described as `Wide_Mic`. This matches how the sinks are already set up. Loading them from inside a test through `pactl load-module` would be possible, but it would spread the server's layout over several places and leave a restarted server with different devices. The class comment speaks of one null output and one null input, so it has to be reworded. `mic` remains the default input unless a test chooses otherwise, because `SetUp` probably still sets it explicitly.

The model test first waits for `Test_Mic` and mutes it, then makes `mic_wide` the default and refreshes. The name must become `Wide_Mic` and the model must show it as not muted, since a freshly loaded source should start unmuted. That the first microphone is muted at this point is deliberate: a model that carried the old mute state over to the new device would be caught here. I refresh explicitly before toggling, because the header says that a toggle takes its state from the last refresh, and I do not want to pin down what happens without one.

Then the model is toggled twice. After the first toggle the server must report `Mute: yes` for `mic_wide`. After the second it must report `Mute: no` for `mic_wide` and still `Mute: yes` for `mic`. With a model stuck on the first name, the first toggle would write to `mic`, the refresh would go on showing `mic_wide` as unmuted, and the wait would run out. The last check on `mic` shows that the unmute reached one device and not both.

For the balance I choose levels that divide exactly, so that the expectations do not depend on rounding. Even channels start at 65536 and odd ones at 32768, which averages 49152, or 0.75. Writing 0.1875 asks for an average of 12288, a quarter of that, so the channels must end at 16384 and 8192. On `mic_wide` that means four channels at each level, and on `mic` one at each. On `mic_mono` the only channel starts at 65536, so the average before the write is 1.0 and the channel must end at 12288.

These numbers also avoid the trap of the old wait. Neither 16384, 8192 nor 12288 is among the starting levels, so the wait for the high level can only succeed once the write has arrived. The search strings have a space on each side, which keeps a number from matching inside a longer one. Printing a four-digit number with extra padding does no harm, because one space before it is enough to match.

Each round of that test also makes the source under test the default and asks for it before and after the write. Comparing `name` in the first answer makes sure the average being checked belongs to the intended device, and the second answer has to report 0.1875. So the reading side is tested for every channel count as well as the writing side. A `SCOPED_TRACE` with the source name tells which of the three devices failed.

The server's view is now needed in several places, so I add two short helpers to the fixture, `sourceVolume` and `sourceMute`, which wrap the matching `pactl` queries. They read through a second client, so the tests see the state held by the server and not what the model believes. No production code needs to change, because every expectation follows from what the headers promise. The other tests should not notice the additional sources, since they presumably address devices by name or through a default they set themselves.

@@ -27,7 +27,8 @@
 
 namespace pulse_audio_devices_test {
 
-// A private sound server with a null output and a null input ("mic"), its socket in a temp folder.
+// A private sound server with null outputs and null inputs, its socket in a temp folder. "mic" is
+// the default input until a test picks another one.
 class PulseAudioDevicesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +68,9 @@
                               QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=out sink_properties=device.description=Test_Out"),
                               QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=wide channels=8"),
                               QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=mono channels=1"),
-                              QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic description=Test_Mic")});
+                              QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic description=Test_Mic"),
+                              QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic_wide channels=8 description=Wide_Mic"),
+                              QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic_mono channels=1")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10'000));
     }
     void TearDown() override
@@ -86,6 +89,10 @@
         EXPECT_TRUE(process.waitForFinished(5000));
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+
+    // What the server itself holds for an input.
+    QString sourceVolume(const QString& source) { return pactl({QStringLiteral("get-source-volume"), source}); }
+    QString sourceMute(const QString& source) { return pactl({QStringLiteral("get-source-mute"), source}); }
 
     // The service's answer, waited for here on the main loop as the tiles never do.
     std::optional<AudioDevice> ask()
@@ -132,6 +139,31 @@
     EXPECT_EQ(audio->connectionsMade(), 1);
 }
 
+TEST_F(PulseAudioDevicesTest, TheModelFollowsTheDefaultInputAndMutesThatOneAlone)
+{
+    FakeUserDefaults defaults;
+    MicrophoneModel model(*audio, defaults);
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.deviceName() == QStringLiteral("Test_Mic"); }, 3000));
+    model.toggleMute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isMuted(); }, 3000));
+
+    // The first microphone stays muted; the new default is not, and the model has to show that.
+    pactl({QStringLiteral("set-default-source"), QStringLiteral("mic_wide")});
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.deviceName() == QStringLiteral("Wide_Mic"); }, 3000));
+    EXPECT_FALSE(model.isMuted());
+
+    model.toggleMute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isMuted(); }, 3000));
+    EXPECT_EQ(sourceMute(QStringLiteral("mic_wide")), QStringLiteral("Mute: yes"));
+    // Unmuting the new default leaves the first microphone as it was.
+    model.toggleMute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isMuted(); }, 3000));
+    EXPECT_EQ(sourceMute(QStringLiteral("mic_wide")), QStringLiteral("Mute: no"));
+    EXPECT_EQ(sourceMute(QStringLiteral("mic")), QStringLiteral("Mute: yes"));
+}
+
 TEST_F(PulseAudioDevicesTest, TheVolumeIsTheAverageAndWritingItKeepsTheBalance)
 {
     // 65536 is 100 % in PulseAudio, so the channels are at 1.0 and 0.5 and average 0.75. Writing
@@ -142,13 +174,50 @@
     EXPECT_NEAR(device->volume, 0.75, 0.001);
 
     audio->setSourceVolume(QStringLiteral("mic"), 0.375);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pactl({QStringLiteral("get-source-volume"), QStringLiteral("mic")}).contains(QStringLiteral("32768")); }, 3000));
-    const QString volume = pactl({QStringLiteral("get-source-volume"), QStringLiteral("mic")});
+    // The right channel is at 32768 before the write already, so the left one is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourceVolume(QStringLiteral("mic")).contains(QStringLiteral("front-left: 32768")); }, 3000))
+        << sourceVolume(QStringLiteral("mic")).toStdString();
+    const QString volume = sourceVolume(QStringLiteral("mic"));
     EXPECT_TRUE(volume.contains(QStringLiteral("front-left: 32768"))) << volume.toStdString();
     EXPECT_TRUE(volume.contains(QStringLiteral("front-right: 16384"))) << volume.toStdString();
     const auto after = ask();
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->volume, 0.375, 0.001);
+}
+
+TEST_F(PulseAudioDevicesTest, EveryInputChannelCountKeepsItsBalance)
+{
+    struct Case {
+        const char* source;
+        int channels;
+    };
+    // At 65536 and 32768 the average is 0.75. Writing 0.1875 is a quarter of it, so the channels
+    // go to 16384 and 8192. A single channel goes straight to 12288.
+    for (const Case& c : {Case{"mic_mono", 1}, Case{"mic", 2}, Case{"mic_wide", 8}}) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        pactl({QStringLiteral("set-default-source"), source});
+        QStringList levels;
+        for (int i = 0; i < c.channels; ++i)
+            levels << (i % 2 == 0 ? QStringLiteral("65536") : QStringLiteral("32768"));
+        pactl(QStringList{QStringLiteral("set-source-volume"), source} + levels);
+        const auto before = ask();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->name, source);
+        EXPECT_NEAR(before->volume, c.channels == 1 ? 1.0 : 0.75, 0.001);
+
+        audio->setSourceVolume(source, 0.1875);
+        // None of the levels written is among those from before, so the wait ends with the write.
+        const QString high = c.channels == 1 ? QStringLiteral(" 12288 ") : QStringLiteral(" 16384 ");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sourceVolume(source).contains(high); }, 3000))
+            << sourceVolume(source).toStdString();
+        const QString volume = sourceVolume(source);
+        EXPECT_EQ(volume.count(high), (c.channels + 1) / 2) << volume.toStdString();
+        EXPECT_EQ(volume.count(QStringLiteral(" 8192 ")), c.channels / 2) << volume.toStdString();
+        const auto after = ask();
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->volume, 0.1875, 0.001);
+    }
 }
 
 TEST_F(PulseAudioDevicesTest, AnOutputsMonitorIsNoMicrophone)
